When a file that is no readable drawing is opened, the reader treats it as text and fails on its first line with "expected a group code, found ..." or "a line longer than 1 MiB". Neither says what the user should do. Where the first line allows it, the message should go on to say what the file looks like: UTF-16 or UTF-32 text, DWG, ZIP, gzip, PDF, binary glTF, JSON, XML or HTML, a binary drawing with a damaged sentinel, or a text drawing whose lines end in CR alone. Error kind, place and present wording stay, and files read today must still be read.

Start() knows two beginnings: the whole binary sentinel and the UTF-8 byte order mark. Any other file is taken as a text drawing. That is a sound default, because a text drawing has no signature of its own, but it means that a file of another kind is only noticed when its first line turns out to be no group code.

At that point NextText() has two answers. If the line ends within the buffer, it reports "expected a group code, found " and the quoted line. If there is no LF in a full buffer, it reports "a line longer than 1 MiB". Both are true and neither helps a user who has picked a DWG file or a drawing that an editor saved as UTF-16. The information needed for a better message is already in the buffer when the error is made.

The misleading case is a text drawing whose lines end in CR alone. Until() searches for LF, so the whole file becomes the first line. A small file fails with a quoted jumble of codes and values, and one that fills the buffer fails for having a line that is too long. The user sees an ordinary drawing in an editor, so the message appears to be simply wrong.

One way would be to test for foreign files in Start() and fail there. I prefer not to. Start() would then judge files before anyone has tried to read them, and a signature that is too broad could turn down a file that reads today. If I look at the first line only after it has failed as a group code, or as a line at all, a wrong guess can spoil a hint but can never reject a drawing. Good files also pay nothing for it.

Another way would be to read these files instead of describing them. UTF-16 would need a conversion between the source and the buffer, with state carried from one refill to the next, and lines ending in CR alone would need another terminator remembered for the whole file. Both are larger changes to the reader and its class. A clear message is worth having by itself, and it fits in this file without touching the declaration of GroupReader.

So the new text is a suffix. The existing message stays as it is, and "; the file looks like ..." follows it when LooksLike() finds something. The kind stays ErrorKind::Syntax, and the places passed to Fail() are the same expressions as before. A caller that shows FileError::detail to the user gains the hint without doing anything, and a caller that looks for the old wording at the start of the detail still finds it. A comparison of the entire detail for one of these files would notice the difference, which is the purpose of the change.

Most kinds are plain signatures in a table. Order matters in one respect: the UTF-32 mark with the low byte first begins with the two bytes of the UTF-16 mark, so the UTF-32 entries have to come first. Entries with zero bytes need an explicit length, for the reason that kSentinel already gives. I match the table against the trimmed line, so that an indented "{" or "<" is still recognised.

UTF-16 without its mark needs a test of its own, on the untrimmed line. Trimming would remove the leading blank of a code but leave the zero byte that belongs to it, and the pairs would then be out of step. IsWideGroupCode() takes the line in pairs, requires a zero on one given side of each pair, and asks whether the remaining characters are a group code. That is much stricter than looking for zero bytes, which many binary files contain.

The cut at the LF byte needs care there. With the low byte first, the line ends on a pair boundary. With the high byte first, the zero half of the LF character is left at the end of the line, so the length is odd. The loop runs while a whole pair is left, which ignores that single byte. A line shorter than two bytes gives an empty string, which is no group code, so it brings no hint.

For a damaged sentinel I compare only the words before its CR. If a transfer in text mode has turned CR LF into LF, the first line is exactly those words. If it has turned LF into CR LF, they are followed by extra CRs. A file cut off just after the words looks the same as the first of these. I therefore use one wording that covers both damage and truncation and do not claim to know which it was.

Take the bytes of "0\rSECTION\r2\rHEADER\r", with no LF. Today the 19 bytes arrive as one unterminated piece, ParseCode() stops at the CR that is not the last character, and the general parser refuses the rest. The error is at line 1: expected a group code, found "0\rSECTION\r2\rHEADER\r". With the change, LooksLike() finds the CR, sees that "0" before it is a group code, and the same message goes on with "; the file looks like a text drawing whose lines end in CR alone, not in LF or CR LF".

As a second example, UTF-16 without a mark and with the low byte first starts with 30 00 0A 00 for a code of 0 and an LF. The first line is the two bytes 30 00, which fail today because of the zero byte, and the message shows only the digit and an escaped zero. Under the new lines the pair gives "0", which is a group code, and the hint names UTF-16 text.

The hint must belong to the first line only. In the middle of a drawing, a line such as "{" or "<b>" where a code should stand more probably means that codes and values are out of step, and calling the file JSON would mislead. The failed code is reported after line_ has been incremented, so the condition there is line_ == 1, while the overlong line is reported before that, so there it is line_ == 0. In the overlong case Until() has not filled in line, so I make the view from begin_ and end_.

Tests can go through TextSource with short literals: one for each kind in the table, unmarked UTF-16 in both byte orders, the sentinel with LF alone, and the CR case both short and longer than the buffer. A minified JSON text over 1 MiB covers the table on the overlong path. Two more should pin down what must not change: an ordinary wrong first line such as "hello" gets no suffix, and a "{" in place of a later code gets none either. In each case the error should still be a syntax error at the same line as today.

@@ -4,7 +4,9 @@
  * the text or the binary path and settles the state when no group comes. The bytes from begin_ to
  * end_ are read but not yet consumed; Fill() moves them to the front of the buffer and adds more,
  * so pointers and views into the buffer are stale after it. Fail() stores an error, and from then
- * on no further group is read.
+ * on no further group is read. A file that is neither a binary drawing nor a text one is noticed
+ * when its first line is no group code; the message then adds what the file looks like, if its
+ * first bytes tell.
  */
 #include "dxf/GroupReader.h"
 
@@ -27,6 +29,30 @@
 // A binary code of one byte with this value is followed by the real code in two bytes.
 constexpr unsigned char kWideCodeEscape = 255;
 constexpr int kComment = 999;
+// What is left of the sentinel in a first line when its line end or the bytes after it are damaged.
+constexpr std::string_view kSentinelWords = kSentinel.substr(0, kSentinel.find('\r'));
+
+// The first bytes of a file of another kind, and how a message names that kind.
+struct Signature {
+    std::string_view start;
+    const char* what;
+};
+
+// The first match counts: the UTF-32 mark with the low byte first begins with the UTF-16 one, so
+// UTF-32 stands before UTF-16. Starts with zero bytes need their length, as the sentinel does.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text, which has to be saved as UTF-8 first"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text, which has to be saved as UTF-8 first"},
+    {"\xFF\xFE", "UTF-16 text, which has to be saved as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, which has to be saved as UTF-8 first"},
+    {"AC10", "a DWG drawing, which has to be saved as DXF first"},
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B", "a gzip file, which has to be unpacked first"},
+    {"%PDF-", "a PDF document"},
+    {"glTF", "a binary glTF file"},
+    {"{", "JSON text"},
+    {"<", "XML or HTML text"},
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -83,6 +109,12 @@
     return true;
 }
 
+// Whether the text is a code that a text drawing may hold, for the guesses about a first line.
+bool IsGroupCode(std::string_view text) {
+    std::int64_t code = 0;
+    return ParseCode(text, code) && code >= 0 && code < kGroupCodeCount;
+}
+
 bool ParseDouble(std::string_view text, double& value) {
     return ParseWhole(Trimmed(text), value) && std::isfinite(value);
 }
@@ -98,6 +130,45 @@
         case ValueType::Int64: return 8;
         default: return 0;
     }
+}
+
+// Whether the line is a group code in UTF-16 without a mark, where each character has a zero byte
+// beside it: "0" is 30 00 with the low byte first and 00 30 with the high byte first. zeroAt is
+// the position of the zero in its pair, 1 or 0.
+bool IsWideGroupCode(std::string_view line, std::size_t zeroAt) {
+    std::string narrow;
+    // The line was cut at the byte 0A. With the high byte first, the zero before it is left over
+    // at the end; only whole pairs are taken, so it does not matter.
+    for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+        if (line[at + zeroAt] != '\0') return false;
+        narrow += line[at + 1 - zeroAt];
+    }
+    return IsGroupCode(narrow);
+}
+
+// What a file looks like whose first line is no group code; null when the line does not tell.
+// This is a guess for a message and never decides whether a file is read.
+const char* LooksLike(std::string_view line) {
+    if (line.substr(0, kSentinelWords.size()) == kSentinelWords)
+        return "a binary drawing whose first bytes are cut short or changed, as by a transfer in text mode";
+    const std::string_view start = Trimmed(line);
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.start.size()) == signature.start) return signature.what;
+    }
+    // On the whole line: trimming would take a blank away and leave its zero byte.
+    if (IsWideGroupCode(line, 1) || IsWideGroupCode(line, 0))
+        return "UTF-16 text, which has to be saved as UTF-8 first";
+    // Without any LF the whole file is one line: "0\rSECTION\r2\rHEADER\r".
+    const std::size_t ending = line.find('\r');
+    if (ending != std::string_view::npos && IsGroupCode(line.substr(0, ending)))
+        return "a text drawing whose lines end in CR alone, not in LF or CR LF";
+    return nullptr;
+}
+
+// The end of a message about a first line that cannot be read; empty when there is nothing to add.
+std::string FirstLineHint(std::string_view line) {
+    const char* const what = LooksLike(line);
+    return what == nullptr ? std::string() : std::string("; the file looks like ") + what;
 }
 
 }  // namespace
@@ -209,6 +280,8 @@
     } else if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         begin_ = kByteOrderMark.size();
     }
+    // Any other start is taken for text. A file of another kind is not turned down here: it fails
+    // at its first line, and NextText() adds to the message what the file looks like.
     return true;
 }
 
@@ -276,11 +349,20 @@
             if (source_.Failure() != 0) return Truncated(group_.place, "a group code");
             return false;
         }
-        if (piece == Piece::TooLong) return Fail(ErrorKind::Syntax, Here(), "a line longer than 1 MiB");
+        // Only the first line tells what the file is; further on, a line that is no code rather
+        // means that codes and values are out of step.
+        if (piece == Piece::TooLong) {
+            // Until() leaves line unset here; the bytes of the long line fill the buffer.
+            const std::string_view start(buffer_.get() + begin_, end_ - begin_);
+            return Fail(ErrorKind::Syntax, Here(),
+                        "a line longer than 1 MiB" + (line_ == 0 ? FirstLineHint(start) : std::string()));
+        }
         ++line_;
         std::int64_t code = 0;
         if (!ParseCode(line, code) || code < 0 || code >= kGroupCodeCount)
-            return Fail(ErrorKind::Syntax, group_.place, "expected a group code, found " + text::Quoted(line));
+            return Fail(ErrorKind::Syntax, group_.place,
+                        "expected a group code, found " + text::Quoted(line) +
+                            (line_ == 1 ? FirstLineHint(line) : std::string()));
         group_.code = static_cast<int>(code);
         group_.type = TypeOfCode(group_.code);
         const Place valuePlace = Here();
